From Python there is no way to see what the module's background runtime is doing. The number of worker threads depends on LUMENAR_WORKER_THREADS or the CPUs available, and the asyncio bridge counts spawned, finished, delivered, dropped and skipped bodies, but the module object offers none of these numbers. Somebody with a stalled or cancelled call has nothing to look at.

Please add a diagnostic function, `_runtime_stats()`, that takes no arguments and returns a dict of ints with the keys `workers`, `spawned`, `finished`, `delivered`, `dropped` and `skipped`. It is not public API, so `__all__` must stay as it is.

The module definition today has an empty docstring, no per-module state and a null function table, and its comment says that everything the module offers is added as attributes by `build_module`. What a Python caller gets is therefore `KarvoError` and the classes. The runtime behind the asynchronous methods is a native pointer in a process global, and nothing on the Python side reaches it.

The numbers themselves already exist. The bridge has a `stats()` call that returns a `Stats` struct with five unsigned 64-bit counters and is meant for tests and diagnostics, and `Runtime` has `workers()`. What is missing is a route to Python. This file is the right place for that route, because it defines the module object and owns the runtime.

The worker count matters as much as the counters do. It comes from LUMENAR_WORKER_THREADS, or from the CPUs the process may use when the variable is unset. In a container with a restricted affinity mask, the default may not be what the operator expects. The thread count of the built runtime answers the question directly, whereas reading the variable again from Python would only show what was requested.

I considered putting the numbers on one of the classes as a static method, but they belong to the process and not to `PyEcdsa` or `PyEd25519`. I also considered plain module attributes, set next to the classes in `build_module`. That would work for the worker count, which is fixed once the runtime is built, but the counters would be frozen at their values during import. A function that reads them at call time is the simplest thing that gives correct answers.

`PyModuleDef` already has a slot for module-level functions, so I fill that slot with a small null-terminated `PyMethodDef` table. `PyModule_Create` then binds the function while it creates the module object. The alternative is to build a function object and pass it to `add_to_module`, but that helper also appends the name to `__all__`. These numbers are a diagnostic aid whose keys should be free to change, so the leading underscore and the absence from `__all__` are both deliberate. A star import keeps giving exactly the names it gives now.

The method table sits above `module_def`, while the function body fits better beside `build_module`, after the tables it reads. A forward declaration inside the anonymous namespace connects the two. The docstring starts with the signature line and the `--` separator, which is the form CPython recognises for built-in functions, so `inspect.signature` works. The rest of the text explains each key. The module's own docstring stays the empty string.

For the counters I follow the pattern of `kClasses`: a `constexpr` table that pairs each key with a pointer to the matching `Stats` member, and a loop over it. The weakness of such a table is that somebody can add a counter to `Stats` and forget the key. Every member of `Stats` is a `std::uint64_t`, so a `static_assert` can compare the size of the struct with the number of table entries and stop the build on a mismatch. `std::size` is the reason for including `<iterator>`.

The body runs inside `guarded`, like every other entry point, so a failed allocation or an unexpected C++ exception reaches Python as an exception. It obtains the runtime through `module_runtime()` and does not read `the_runtime` directly. By the time Python code holds the finished module, the runtime is built, so the call just returns the existing pointer, and the function needs no null check of its own. Each number goes through `PyLong_FromUnsignedLongLong`, which covers the full range of the counters, and `PyDict_SetItemString` takes its own reference, so the temporary `Ref` can drop its own.

As a first example, take a process started with LUMENAR_WORKER_THREADS set to 4 that imports the module and makes no asynchronous call. Under the present code, `lumenar_wallet_mpc._runtime_stats()` raises `AttributeError`, because the function table is null and `build_module` adds no such name. Under the new code it returns `{'workers': 4, 'spawned': 0, 'finished': 0, 'delivered': 0, 'dropped': 0, 'skipped': 0}`, in that order, since the dict is filled with `workers` first and then in table order.

As a second example, suppose the same process makes three asynchronous calls. Two complete normally, and the third has its Future cancelled while its body is already waiting. Once everything has settled, the function should report 3 for `spawned`, 3 for `finished`, 2 for `delivered`, 1 for `dropped` and 0 for `skipped`. Today that cancelled call leaves no trace that Python code can read. A body cancelled before its first step would instead raise `skipped`, and it also counts in `finished` and `dropped`, which the docstring has to say or the figures look inconsistent.

It is tempting to add a derived figure for the bodies still running, computed as `spawned` minus `finished`. I leave it out. The workers update the counters while the snapshot is taken, and probably nothing makes the five reads atomic as a group. If `spawned` were read first and another body started and ended before `finished` was read, the unsigned subtraction would wrap around to a huge number. A caller who wants the difference can compute it from Python ints, where a brief -1 is harmless and easy to understand.

Two comments become inaccurate and need correcting. The one above `module_def` states that there is no function table, and the file's opening comment says that every name is listed in `__all__`. I also want a short remark at the `PyModule_Create` call, because a reader of `build_module` would otherwise wonder where `_runtime_stats` comes from and might "fix" its absence from `__all__`.

A test should check that the function returns exactly the six keys, that each value is an `int`, and that `workers` equals the configured count in a subprocess started with the variable set. It should also check that `_runtime_stats` is absent from `__all__` and that passing an argument raises `TypeError`, which `METH_NOARGS` provides. For the counters, it should compare values before and after a few calls instead of expecting absolute numbers, since other tests in the same process move them too. It should also poll briefly for the final values, because a worker may still be updating a counter when the awaiting code resumes.

@@ -2,7 +2,9 @@
  * Builds the extension module on import. init_module runs inside guarded: it first pins the module
  * to one interpreter, then returns the cached module or builds a new one. build_module creates the
  * module object, starts the process-wide worker runtime and registers the bridge's exit hook, then
- * adds KarvoError and each class in kClasses order, listing every name in __all__. the_runtime and
+ * adds KarvoError and each class in kClasses order, listing each of these names in __all__. The
+ * module object is created with one function, _runtime_stats, which reports the worker count and
+ * the bridge's counters for diagnosis and is left out of __all__ on purpose. the_runtime and
  * the_module are process globals used under the GIL and never freed, so a repeated import in the
  * same interpreter gets the same module object.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "module/bridge.hpp"
@@ -23,14 +26,40 @@
 namespace lumenar::module {
 namespace {
 
-// A size of 0 and no function table: everything the module offers is added as attributes by
-// build_module.
+// The body of _runtime_stats; defined below, next to build_module.
+PyObject* runtime_stats(PyObject* module, PyObject* unused);
+
+// The text before "--" is the signature that inspect.signature reads; __doc__ holds what follows.
+constexpr const char* kRuntimeStatsDoc =
+    "_runtime_stats()\n"
+    "--\n"
+    "\n"
+    "Diagnostic numbers of the module runtime, as a dict of ints.\n"
+    "\n"
+    "workers: threads that run the bodies of asynchronous methods\n"
+    "spawned: bodies started\n"
+    "finished: bodies ended, with or without an outcome\n"
+    "delivered: outcomes scheduled on their event loop\n"
+    "dropped: outcomes discarded (Future cancelled or done, or interpreter exiting)\n"
+    "skipped: bodies never begun because they were cancelled first (also counted in\n"
+    "    finished and dropped)\n"
+    "\n"
+    "Not public API: the keys may change between releases.";
+
+// The module-level functions, ended by an all-null entry.
+PyMethodDef module_functions[] = {
+    {"_runtime_stats", &runtime_stats, METH_NOARGS, kRuntimeStatsDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// A size of 0, and only the diagnostic function in the table: everything public is added as
+// attributes by build_module.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     kModuleName,
     "",       // docstring: the empty string
     0,        // no per-module state
-    nullptr,  // no module-level functions
+    module_functions,
     nullptr, nullptr, nullptr, nullptr,
 };
 
@@ -40,6 +69,24 @@
 // Holds one extra strong reference, taken in init_module, so the module object stays alive and is
 // handed out again on a repeated import.
 PyObject* the_module = nullptr;  // GIL; set once the module is complete
+
+// Pairs a key of the _runtime_stats dict with the bridge counter it reports.
+struct CounterEntry {
+  const char* name;
+  std::uint64_t bridge::Stats::*field;
+};
+
+// The bridge's counters, in the order they follow "workers" in the dict.
+constexpr CounterEntry kCounters[] = {
+    {"spawned", &bridge::Stats::spawned},
+    {"finished", &bridge::Stats::finished},
+    {"delivered", &bridge::Stats::delivered},
+    {"dropped", &bridge::Stats::dropped},
+    {"skipped", &bridge::Stats::skipped},
+};
+// Stats holds nothing but std::uint64_t counters, so its size tells how many there are.
+static_assert(sizeof(bridge::Stats) == std::size(kCounters) * sizeof(std::uint64_t),
+              "every counter of bridge::Stats needs an entry in kCounters");
 
 // Pairs the attribute name with the getter that creates or returns that class's type object.
 struct ClassEntry {
@@ -59,9 +106,34 @@
     {"PyExportableEd25519", &exportable_ed25519_type},
 };
 
+// Stores count in dict under key, as a Python int.
+PyResult<void> set_count(PyObject* dict, const char* key, std::uint64_t count) {
+  Ref number = LUMENAR_TRY(checked(PyLong_FromUnsignedLongLong(count)));
+  if (PyDict_SetItemString(dict, key, number.get()) != 0) return fetched();
+  return {};
+}
+
+// Returns a new dict on every call. The workers go on counting meanwhile, so the counters need not
+// add up while bodies are running.
+PyObject* runtime_stats(PyObject*, PyObject*) {
+  return guarded([]() -> PyResult<Ref> {
+    // Built during the import, so this only fetches the pointer.
+    Runtime* runtime = LUMENAR_TRY(module_runtime());
+    const bridge::Stats stats = bridge::stats();
+    Ref dict = LUMENAR_TRY(checked(PyDict_New()));
+    LUMENAR_TRY(set_count(dict.get(), "workers", runtime->workers()));
+    for (const CounterEntry& entry : kCounters) {
+      LUMENAR_TRY(set_count(dict.get(), entry.name, stats.*entry.field));
+    }
+    return dict;
+  });
+}
+
 // A failing step returns its error through LUMENAR_TRY, and the partly filled module is dropped
 // with its Ref; a runtime already built stays in the_runtime.
 PyResult<Ref> build_module() {
+  // This also binds _runtime_stats from module_functions; the function does not pass through
+  // add_to_module, which keeps it out of __all__.
   Ref module = LUMENAR_TRY(checked(PyModule_Create(&module_def)));
 
   // A runtime that cannot be built is raised as the Panic kind, so the import fails before any
